Our media session tests seek only into a pause and play only from the current position. Starting playback directly at a given time, which the session also offers, has no coverage. Please test that such a start shows the requested frame first, then every later frame up to the end. It should cover a session that has not played yet, one that has ended, and one paused at a later frame. Otherwise a start that is off by a frame goes unnoticed.

The session contract lets Start take a position: an empty one goes on from where the session is, and a time in 100 ns units seeks there and plays. The seek step next to the new helper waits for MESessionPaused, so it covers only a seek that ends in a pause. SeekBeyondTheEndShowsTheLastFrame likewise checks one standing picture. A session that handles paused seeks correctly can still play from the wrong frame, because here the clock has to start at the position and the following frames have to flow after the first one.

I put the start and its checks in one helper, PlayPlainFrom, because the same expectations apply whatever state the session is in beforehand. It clears the recorder, calls StartAt from the session helpers, requires MESessionStarted with S_OK, and waits for MEEndOfPresentation. The probe presenter would also work, but it pulls frames without regard to the clock. The window recorder goes through the renderer's own presenter, so it also catches a clock that starts at the wrong time and a picture that is shown twice. I do not jump while the movie is running, because pictures of the old stretch may still reach the window after the recorder is cleared, and the exact count would then be unreliable.

The plain movie has 60 frames at 30 a second. For frame 37 the start time is 12333333, and the window must be shown 23 pictures, numbered 37 to 59. For frame 11 it must be 49 pictures starting at 11. If the session began at the key frame before 11 and showed the frames it decodes on the way, the count would be 60 and the check would fail. With the present tests, such a fault in a playing start has no check of its own. Frame 24 is itself a key frame, so the three values cover a start on a key frame, one just before a key frame and one in between.

The order of the loop matters. The first start meets a session that is ready but has not played, and the next two meet one that has reached its end. The helper therefore also waits for MESessionEnded, so that each round begins from a settled state. The paused case stands at frame 47 and starts at frame 24, which is a step backwards. It waits for picture 47 before the helper clears the recorder, so that this picture cannot be counted among the 36 that must follow.

The final clock check requires a time beyond frame 58. The contract says that an ended session reads the time at which it ended, so a clock that counted from the start call instead of from the position would read about 0.77 s after a start at frame 37 and fail. The wait of 20 s is generous for a movie of 2 s. I add a SCOPED_TRACE with the first frame, because a failure inside the helper would otherwise not say which start it belongs to.

@@ -63,6 +63,23 @@
     // StartPaused seeks and pauses in one request, and the session reports it only as paused.
     ASSERT_EQ(p.session->StartPaused(time, nullptr), S_OK);
     ASSERT_EQ(StatusOf(p.events->WaitFor(MESessionPaused)), S_OK);
+}
+
+// Starts the plain movie at the frame's time and plays it to the end. The window must be shown
+// that frame first and then each one after it, once.
+void PlayPlainFrom(Player& p, FrameRecorder& frames, int first) {
+    SCOPED_TRACE(first);
+    frames.Clear();
+    // A start at a position seeks and plays in one request, and the session reports it as started.
+    ASSERT_EQ(StartAt(p.session.Get(), FrameTime(first, kFps)), S_OK);
+    ASSERT_EQ(StatusOf(p.events->WaitFor(MESessionStarted)), S_OK);
+    ASSERT_TRUE(p.events->WaitFor(MEEndOfPresentation, 20s));
+    const auto shown = frames.Frames();
+    ASSERT_EQ(shown.size(), std::size_t(60 - first));
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].number, first + int(i));
+    EXPECT_TRUE(p.events->WaitFor(MESessionEnded));
+    // The clock counts from the start of the movie, not from the position played from.
+    EXPECT_GT(ClockTime(p.session.Get()), FrameTime(58, kFps));
 }
 
 TEST(MediaSession, PlaysEveryFrameInOrderAndEndsAfterTheLast) {
@@ -189,6 +206,27 @@
     // Frame 75 lies past the 60 frames, so the last frame, 59, stands.
     SeekPaused(p, FrameTime(75, kFps));
     EXPECT_TRUE(frames.WaitForNumber(59));
+    EXPECT_TRUE(ClosePlayer(p));
+}
+
+TEST(MediaSession, StartAtAPositionPlaysFromExactlyThatFrame) {
+    FrameRecorder frames;
+    Player p;
+    OpenReady(StripeMoviePath(Plain()), {frames.Window()}, &p);
+    // The first start meets a session that has not played, the others one that has ended. Frame 11
+    // lies just before a key frame, and 24 is one.
+    for (int f : {37, 11, 24}) PlayPlainFrom(p, frames, f);
+    EXPECT_TRUE(ClosePlayer(p));
+}
+
+TEST(MediaSession, StartAtAPositionLeavesThePausedFrame) {
+    FrameRecorder frames;
+    Player p;
+    OpenReady(StripeMoviePath(Plain()), {frames.Window()}, &p);
+    SeekPaused(p, FrameTime(47, kFps));
+    // Frame 47 must be on screen before the start, so that it is not counted with the new frames.
+    ASSERT_TRUE(frames.WaitForNumber(47));
+    PlayPlainFrom(p, frames, 24);
     EXPECT_TRUE(ClosePlayer(p));
 }
 
